The pricing tests price each receipt by its raw model name, but a period total takes the other route: a `ModelMatcher` finds the match once per name, and `equivalent_cost` is called with that match. Nothing here exercises the matcher or that overload, so the two routes could drift apart unnoticed. Please cover it. The cost tables should demand the same result by name and by match, and the matcher should find the right model for repeated, differently spelled, unknown and absent names. One match should price receipts with different times and usages correctly.

The header offers two ways to price a receipt. One overload of `equivalent_cost` takes the raw model name, and the other takes a `ModelMatch` found beforehand. `ModelMatcher` supplies such matches for the receipts of one query, so that a name met thousands of times is resolved once. The header promises that the matched overload is the same as the named one.

At present the tests hold only half of that promise. `run_cost_cases` builds an optional `model` from the case and calls `equivalent_cost(catalog, model, c.usage, at)`, which is the overload by name. The loop over name keys calls the free function `match_model` and reads its `price`. The matcher itself is never asked anything, and the opening comment says as much, because it lists only `equivalent_cost`, `match_model` and `cost_status_word`.

This is a real gap, because the matcher keeps state and the free function does not. The matcher keeps matches in a map by name, with a short list of recent names in front and a separate match for receipts without a name. A mistake in any of these would give a wrong model on the second request for a name, or after many different names. A test that calls `match_model` afresh each time cannot notice such a mistake.

The cheapest broad cover is in the runner. Every cost table already goes through `run_cost_cases`, so one `ModelMatcher` created at its top can serve the whole table. For each case I price the same usage and time stamp through `matcher.match(model)` and compare that result with `cost`. The existing comparisons with the expected status and amount stay, so a case is still held to its own arithmetic as well as to agreement between the overloads.

I considered a separate set of tables for the matched overload, but that would repeat the expected amounts and leave two copies to maintain. I also considered creating a new matcher inside the loop. That would test the overload but not the memory of the matcher, since no name would ever be asked twice. Sharing one matcher makes a repeated model name in a table meet a kept match. The comparison stands before the `ASSERT_EQ` on `has_value()`, so it runs even for a case whose amount then turns out to be wrongly absent.

The comparison uses whole `EquivalentCost` values, so it covers the status and the exact double together. The runner checks amounts against the table with `EXPECT_DOUBLE_EQ`, which allows 4 ulps, but between the two overloads I want no tolerance. The test that ends with a bit-for-bit check states the same demand most clearly. There I price the same usage `u` with `match_model(catalog, "m")` and require the result to equal `cost`, which has just been compared exactly with `expected`.

The loop over name keys gets the same treatment with little effort. It already has `found`, the model that `match_model` gives for `c.name`. Asking a shared matcher for the same name and comparing the `price` pointers shows that both reduce the name to the same key. Pointer comparison is right here, because both search the same `catalog` object and a match points into it.

Two properties need tests of their own. The first is that kept matches survive many names. I use forty models, `m-0` to `m-39`, and ask for each in two rounds: by its id, as `Vendor/m-0[x]` and its siblings, and under a name such as `no-m-0` that no model has. The first round meets each name for the first time, and the second meets only names already kept. That is 120 distinct names, probably well beyond what the short list of recent names is meant to hold, so the map behind it should be exercised too. I do not assert where a match is stored, since that is the matcher's own affair.

The second property is that the matcher remembers a name's text, not the caller's storage. The interface takes a `std::string_view`, so keeping the view itself would be an easy mistake. I ask with a string holding `first-name`, overwrite it in place with `other-name`, which is equally long, and ask again. If the matcher kept the view, the old entry would now read `other-name` and could answer with the first model. The header says that the recent names are keys of the map, so the correct answer is the second model. After that, `std::nullopt` and the empty string must both give no model, and `first-name` must still give its own.

A last test shows what belongs to a match and what belongs to a receipt. A match of `Vendor/Peak-1` in the sample catalog should price one million input tokens at 2.0 dollars on Monday 2026-01-05 at 03:00 UTC, and at 1.0 dollar on Saturday 2026-01-10 at the same hour. Today neither amount is checked through a match, only through the name. With the new test, the same match gives both amounts, then invalid usage with no amount for an input of -1, and then 2.0 again for Monday. An empty `ModelMatch{}` must give the unknown model status.

For those amounts an exact comparison is safe. One million tokens at 2.0 or 1.0 per million, with no other tokens, divides back to exactly 2.0 or 1.0. The header also says that the amount is present exactly when the receipt is priced, so `std::nullopt` is the right expectation beside the two other statuses.

Lifetimes deserve a look, since the matcher holds a reference to its catalog. In the runner the catalog is a reference parameter that outlives the local matcher, even when the caller passes a temporary. In the new tests the catalog is declared before the matcher. I copy a `ModelMatch` only where one match has to serve several receipts, and the catalog it points into is the shared sample. The opening comment also has to name `ModelMatcher`, otherwise it would understate what the tests run. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs equivalent_cost, match_model and cost_status_word through tables of cases. Each case names
- * a model, a token usage and an optional time stamp, and expects a status and a dollar amount.
+ * Runs equivalent_cost, match_model, ModelMatcher and cost_status_word through tables of cases.
+ * Each cost case names a model, a token usage and an optional time stamp, and expects a status and
+ * a dollar amount, the same by model name and by a match found beforehand.
  * Most tables price against the sample catalog, which is parsed once and shared. Others use small
  * catalogs made with catalog_of and model. Expected amounts are written as the arithmetic that
  * produces them, so each case shows which rates, band, peak state and currency conversion were
@@ -75,13 +76,17 @@
   std::optional<double> amount;  // compared to 4 ulps
 };
 
+// Prices each case by its model name and by the match of that name. One matcher serves the whole
+// table, so a name that repeats is priced with the match kept from its first case.
 void run_cost_cases(const Catalog& catalog, const std::vector<CostCase>& cases) {
+  ModelMatcher matcher(catalog);
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> model, at;
     if (c.model) model = *c.model;
     if (c.at) at = *c.at;
     EquivalentCost cost = equivalent_cost(catalog, model, c.usage, at);
+    EXPECT_EQ(equivalent_cost(catalog, matcher.match(model), c.usage, at), cost);
     EXPECT_EQ(cost_status_word(cost.status), cost_status_word(c.status));
     // ASSERT ends the run before *cost.amount would be read when the amount is missing.
     ASSERT_EQ(cost.amount.has_value(), c.amount.has_value());
@@ -129,10 +134,12 @@
     model.id = c.key;
     catalog.models.push_back(std::move(model));
   }
+  ModelMatcher matcher(catalog);
   for (const Case& c : cases) {
     const ModelPrice* found = match_model(catalog, c.name).price;
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->id, c.key) << c.name;
+    EXPECT_EQ(matcher.match(c.name).price, found) << c.name;
   }
 }
 
@@ -141,6 +148,42 @@
   EXPECT_EQ(cost_status_word(CostStatus::kUnknownModel), "unknownModel");
   EXPECT_EQ(cost_status_word(CostStatus::kInvalidUsage), "invalidUsage");
   EXPECT_EQ(cost_status_word(CostStatus::kUnsupportedCachePricing), "unsupportedCachePricing");
+}
+
+// Three names per model, one of them unknown, are asked in two rounds. The second round meets only
+// names the matcher already knows, and each must still have its own match.
+TEST(ModelMatcherTest, KeepsTheMatchOfEachName) {
+  std::vector<ModelPrice> models;
+  for (int i = 0; i < 40; ++i) {
+    models.push_back(
+        model("m-" + std::to_string(i), "USD", Rates{1, std::nullopt, std::nullopt, 2}));
+  }
+  const Catalog catalog = catalog_of(std::move(models));
+  ModelMatcher matcher(catalog);
+  for (int round = 1; round <= 2; ++round) {
+    for (const ModelPrice& m : catalog.models) {
+      SCOPED_TRACE(m.id + " in round " + std::to_string(round));
+      EXPECT_EQ(matcher.match(m.id).price, &m);
+      EXPECT_EQ(matcher.match("Vendor/" + m.id + "[x]").price, &m);
+      EXPECT_EQ(matcher.match("no-" + m.id).price, nullptr);
+    }
+  }
+}
+
+// A name is remembered by its text, not by the caller's storage, and a missing or empty name does
+// not take the match of a name asked before it.
+TEST(ModelMatcherTest, TellsNamesApart) {
+  const Rates rates{1, std::nullopt, std::nullopt, 2};
+  const Catalog catalog =
+      catalog_of({model("first-name", "USD", rates), model("other-name", "USD", rates)});
+  ModelMatcher matcher(catalog);
+  std::string name = "first-name";
+  EXPECT_EQ(matcher.match(name).price, &catalog.models[0]);
+  name.replace(0, name.size(), "other-name");  // equally long, so written over the first
+  EXPECT_EQ(matcher.match(name).price, &catalog.models[1]);
+  EXPECT_EQ(matcher.match(std::nullopt).price, nullptr);
+  EXPECT_EQ(matcher.match("").price, nullptr);
+  EXPECT_EQ(matcher.match("first-name").price, &catalog.models[0]);
 }
 
 // Usage is checked before the model is looked up. A negative field, cached above input, or cached
@@ -209,6 +252,25 @@
   Catalog catalog = catalog_of({model("m", "USD", Rates{1.25, 0.125, std::nullopt, 10})});
   EquivalentCost cost = equivalent_cost(catalog, "m", usage(1000, 400, 0, 200), std::nullopt);
   EXPECT_EQ(cost, (EquivalentCost{0.0028, CostStatus::kPriced}));
+}
+
+// A match settles only the model. Peak state and usage checks belong to each receipt, so one match
+// gives different outcomes and carries nothing from one receipt to the next.
+TEST(EquivalentCostTest, OneMatchPricesManyReceipts) {
+  const std::string monday = "2026-01-05T03:00:00Z";
+  const std::string saturday = "2026-01-10T03:00:00Z";
+  const TokenUsage million = usage(1'000'000, 0, 0, 0);
+  const ModelMatch peak = match_model(sample(), "Vendor/Peak-1");
+  EXPECT_EQ(equivalent_cost(sample(), peak, million, monday),
+            (EquivalentCost{2.0, CostStatus::kPriced}));
+  EXPECT_EQ(equivalent_cost(sample(), peak, million, saturday),
+            (EquivalentCost{1.0, CostStatus::kPriced}));
+  EXPECT_EQ(equivalent_cost(sample(), peak, usage(-1, 0, 0, 0), monday),
+            (EquivalentCost{std::nullopt, CostStatus::kInvalidUsage}));
+  EXPECT_EQ(equivalent_cost(sample(), peak, million, monday),
+            (EquivalentCost{2.0, CostStatus::kPriced}));
+  EXPECT_EQ(equivalent_cost(sample(), ModelMatch{}, million, monday),
+            (EquivalentCost{std::nullopt, CostStatus::kUnknownModel}));
 }
 
 // peak-1 charges 2.0 per million input in peak and 1.0 off-peak. Peak runs Monday to Friday from
@@ -437,6 +499,8 @@
   EquivalentCost cost = equivalent_cost(catalog, "m", u, std::nullopt);
   ASSERT_TRUE(cost.amount.has_value());
   EXPECT_EQ(*cost.amount, expected);  // bit for bit
+  // A match found beforehand gives the same last bits.
+  EXPECT_EQ(equivalent_cost(catalog, match_model(catalog, "m"), u, std::nullopt), cost);
 }
 
 }  // namespace
